The compact event text and the normalized "meaning" text each spell out the same tokens for structs, arrays, octets, row breaks and member names. Nothing ties the two spellings together, so a token changed in one form can silently stay old in the other, and the tests and fuzz targets that use these texts would then work with two notations. Please give these tokens a single definition that both forms use, and make it explicit there which events close something. The rendered text must stay exactly as it is today for every event kind.

`render_event` and `render_meaning` both turn a `tvlr_event` into text, and both contain a switch over the event kind. In `render_event` the cases from `TVLR_EV_OCTETS_START` to `TVLR_EV_ROW_BREAK` assign a fixed string to `s` and break. In `render_meaning` the same seven kinds return the same seven strings, with or without `typed` after them. The member name, a dot followed by the event's text, is also built by the same expression in both functions.

Today the two lists agree, so no output is wrong. The weakness is that they agree only by repetition. Suppose someone changes the octets token in `render_event` and overlooks `render_meaning`. The file still compiles, and the two forms then disagree about what an octet block looks like. The compiler cannot help, because the kind is a plain `uint32_t` and both switches have a `default`.

The fallback behaviour makes an omission in the second switch harder to see. A kind without a case in `render_event` becomes a question mark and its number, which stands out in a trace. A kind without a case in `render_meaning` becomes an empty string. One fuzz target builds its comparison text from `render_meaning`, and an empty string there probably reads as an event that was left out on purpose. A forgotten case would therefore weaken a comparison instead of failing it.

There is one real difference between the two functions for these kinds, and it deserves to be explicit. `render_event` appends the common suffix to all seven, including the closing ones, because its final return adds `suffix` with the event's type, bits, base and unit. `render_meaning` appends `typed` to the three opening kinds and to the row break, but returns the closing tokens bare. At present the comment above `render_meaning` states this, but in the code it shows only in which returns lack `typed`.

So I want one function, `structure_token`, that maps a kind to its token and says whether the kind closes something. It returns a small struct, `StructureToken`, with a `text` pointer and a `closes` flag. For a kind outside the structure `text` is null, which follows the convention that `value_kind_name` already uses for kinds without a short name. Each caller then decides what null means for it.

I considered an array indexed by kind. The structure kinds are consecutive, from 2 to 8, so it would work, but it would rely on the enum's numbering and need a bounds check for unnamed kinds. A switch names each constant and handles unknown numbers in its `default`, and it matches the style of the functions around it.

I also considered having `render_meaning` call `render_event` on a normalized copy of the event. That would share even more, but closing events would then receive a suffix that the meaning form leaves out, and the annotation and document kinds would have to be filtered first. Clearing fields of the copy for some kinds hides the rule that I want to state openly. Sharing the tokens and leaving the suffix policy in each function is simpler.

The value and annotation tokens stay where they are. `render_value` is already shared by both functions, so values have a single definition. Of the two functions, only `render_event` writes the start and end of the document and the annotation tokens, since `render_meaning` returns an empty string for them. Moving them into the new function would force it to carry a third category that only one caller needs. The member name does have two spellings, but it includes the event's text, so it gets its own helper, `member_token`.

In `render_event` the seven cases disappear and the `default` branch asks `structure_token`. A non-null `text` becomes `s`, and otherwise the numbered fallback is built as before. The branch still ends in a break, so structure events reach the same final return and keep their full suffix. The conditional mixes a `const char *` with a `std::string`, which converts to `std::string`, so no explicit construction is needed.

In `render_meaning` the switch becomes a short sequence: the member name first, then the value, then the structure lookup. A null `text` returns the empty string, which covers the document and annotation kinds as well as unnamed numbers. After that, `closes` chooses between the bare token and the token followed by `typed`. The row break must have `closes` set to false, because it carries the type today. That is the entry I would check most carefully.

Take a `TVLR_EV_ARRAY_START` event with type uint, 64 bits, an explicit base of 10 and no unit. The present `render_event` gives `[@uint:64:10`, and the present `render_meaning` gives `[@uint:64`, because a base of 10 counts as absent for uint. With the shared function both obtain `[` from the same entry and append the same suffixes as before, so the two texts do not change.

A `TVLR_EV_ARRAY_END` event with the same fields shows the other half of the rule. `render_event` gives `]@uint:64:10` and `render_meaning` gives `]`, before and after, because the entry has `closes` set and only `render_meaning` looks at that flag. For an unnamed kind such as 17, with its other fields zero, `render_event` still gives `?17` and `render_meaning` still gives an empty string, since `structure_token` returns a null `text`.

Two comments need attention. The one above `render_meaning` speaks of unlisted kinds, which loses its sense once that function no longer lists kinds, so it should say which kinds give empty text. It should also mention that member names carry no suffix, which is already true. The description at the top should point to the shared definition, so that a maintainer who wants to change a token finds the right place. The public functions keep their signatures, so the tests and fuzz targets that call them compile as they do now.

A test for this should pin down both forms side by side for the seven structure kinds, using one event with a type, a width and a base of 10. That fixes the tokens, the suffix on closing events in the full form and its absence in the meaning form. A member name, an unnamed kind and a document start complete the picture. Such expectations hold for the present code as well, so they would confirm that only the arrangement differs. A new structure kind would then need one entry in `structure_token`, and both forms would pick it up together.

@@ -4,8 +4,10 @@
  * back an annotation run that opens with a type word equal to its own type's name; when the whole
  * run equals what added_run predicts, it becomes one "+type:bits" token, and otherwise it is
  * printed verbatim. render_meaning gives a normalized form in which a default base 10 and the
- * order of unit factors do not matter. Errors and the closing verdict are appended as
- * "!name@line:col#offset" and "-> ok" or "-> fail name".
+ * order of unit factors do not matter. Both forms take the tokens of structure events from
+ * structure_token and those of member names from member_token, so that they cannot drift apart.
+ * Errors and the closing verdict are appended as "!name@line:col#offset" and "-> ok" or
+ * "-> fail name".
  */
 #include "support/render.h"
 
@@ -44,6 +46,40 @@
     }
 }
 
+// The fixed token of an event that belongs to the document's structure.
+struct StructureToken {
+    const char *text;  // null for a kind that is not a structure event
+    bool closes;       // the event ends a struct, an array or an octet stream
+};
+
+// The only place that spells these tokens. What follows a token is up to the caller: render_event
+// gives every one the full suffix, render_meaning gives none to the closing ones.
+StructureToken structure_token(uint32_t kind) {
+    switch (kind) {
+        case TVLR_EV_OCTETS_START:
+            return {"O{", false};
+        case TVLR_EV_OCTETS_END:
+            return {"O}", true};
+        case TVLR_EV_STRUCT_START:
+            return {"{", false};
+        case TVLR_EV_STRUCT_END:
+            return {"}", true};
+        case TVLR_EV_ARRAY_START:
+            return {"[", false};
+        case TVLR_EV_ARRAY_END:
+            return {"]", true};
+        case TVLR_EV_ROW_BREAK:
+            return {"/", false};
+        default:
+            return {nullptr, false};
+    }
+}
+
+// A member called a renders as ".a"; the name is copied without quotes or escapes.
+std::string member_token(const tvlr_event &e) {
+    return "." + std::string(e.text, e.text_len);
+}
+
 // A number value with text "1" renders as num"1", and an unnamed kind 42 as v42 followed by its
 // quoted text.
 std::string render_value(const tvlr_event &e) {
@@ -183,28 +219,7 @@
             s = "E";
             break;
         case TVLR_EV_MEMBER_NAME:
-            s = "." + std::string(e.text, e.text_len);
-            break;
-        case TVLR_EV_OCTETS_START:
-            s = "O{";
-            break;
-        case TVLR_EV_OCTETS_END:
-            s = "O}";
-            break;
-        case TVLR_EV_STRUCT_START:
-            s = "{";
-            break;
-        case TVLR_EV_STRUCT_END:
-            s = "}";
-            break;
-        case TVLR_EV_ARRAY_START:
-            s = "[";
-            break;
-        case TVLR_EV_ARRAY_END:
-            s = "]";
-            break;
-        case TVLR_EV_ROW_BREAK:
-            s = "/";
+            s = member_token(e);
             break;
         case TVLR_EV_TYPE_START:
             s = "<";
@@ -222,9 +237,12 @@
         case TVLR_EV_VALUE:
             s = render_value(e);
             break;
-        default:
-            s = "?" + std::to_string(kind);
-            break;
+        default: {
+            // A structure event, or a kind without a name, which shows its number.
+            const StructureToken token = structure_token(kind);
+            s = token.text != nullptr ? token.text : "?" + std::to_string(kind);
+            break;
+        }
     }
     return s + suffix(e.value_type, e.bits, e.base, e.unit);
 }
@@ -235,8 +253,8 @@
 }
 
 // Base 10 on UTF8, SINT, UINT and FLOAT is turned into 0, so an explicit default base and an
-// absent one render alike. Closing events carry no suffix, and unlisted kinds render as empty
-// text.
+// absent one render alike. Member names and closing events carry no suffix. Kinds that are neither
+// member names, values nor structure events render as empty text.
 std::string render_meaning(uint32_t kind, const tvlr_event &e) {
     uint32_t base = e.base;
     const bool base_defaults_to_10 =
@@ -255,28 +273,11 @@
                   });
     }
     const std::string typed = suffix(e.value_type, e.bits, base, unit);
-    switch (kind) {
-        case TVLR_EV_MEMBER_NAME:
-            return "." + std::string(e.text, e.text_len);
-        case TVLR_EV_STRUCT_START:
-            return "{" + typed;
-        case TVLR_EV_STRUCT_END:
-            return "}";
-        case TVLR_EV_ARRAY_START:
-            return "[" + typed;
-        case TVLR_EV_ARRAY_END:
-            return "]";
-        case TVLR_EV_ROW_BREAK:
-            return "/" + typed;
-        case TVLR_EV_OCTETS_START:
-            return "O{" + typed;
-        case TVLR_EV_OCTETS_END:
-            return "O}";
-        case TVLR_EV_VALUE:
-            return render_value(e) + typed;
-        default:
-            return "";
-    }
+    if (kind == TVLR_EV_MEMBER_NAME) return member_token(e);
+    if (kind == TVLR_EV_VALUE) return render_value(e) + typed;
+    const StructureToken token = structure_token(kind);
+    if (token.text == nullptr) return "";
+    return token.closes ? token.text : token.text + typed;
 }
 
 // Tokens are separated by single spaces, with none before the first.
